When an element with mixed content has more than one child, the DTD of a TOXML report declares a content model that is not valid XML, so validating parsers reject it. Such models should list their children as alternatives to #PCDATA, naming each child name once.

In ContentList, item handles mixed only for the first name. That name follows "( #PCDATA | " correctly, but every later name goes through the else branch, which ignores mixed and writes a comma, plus a "*" unless the child's kind is XMLNODE_ONCE. XML allows only one shape for a mixed model: #PCDATA followed by names separated by "|", with no occurrence mark on any single name. A second child therefore turns the declaration into a syntax error, and a parser that reads the DTD can refuse the whole document.

For a mixed element with two multi-valued children a and b, the present lines give "( #PCDATA | a , b* ". With the change they give "( #PCDATA | a | b ". With a single child a, both give "( #PCDATA | a ", so a model that is valid today keeps its text. Whether the child occurs once has no bearing on a mixed model, because the names in it are only a choice.

XML also forbids the same name appearing twice in a mixed model. Children a, b and a would still break that rule if I only replaced the comma with "|", so I remember the names already written and skip a repeat; the result is again "( #PCDATA | a | b ". A repeat is possible in principle because a hidden child stands for its own children, so names from different groups can meet in one model. A std::set of names is enough for this, since output order still follows the walk and the set only answers whether a name has been seen.

I prefer to give the mixed form its own small routine and have item hand over to it, because adding a mixed test to both branches of item would tangle two different grammars. The non-mixed branches keep their format strings, so ordinary sequences read as before. The closing of the model is written outside these lines and probably already ends in ")*", which is still to be checked. A test should pin a mixed element with one child, with two different children, and with a repeated name, plus an ordinary sequence to show that its commas and stars remain.

@@ -3,6 +3,7 @@
 // capture of XMLExecute) with a comment block naming the account and the
 // command. Every element of the tree is declared in document order with
 // its content model and its attributes.
+#include <set>
 #include <string>
 
 #include "query_xml_columns.h"
@@ -22,13 +23,22 @@
   bool first = true;
   bool broken = false;
   bool mixed = false;
+  std::set<std::string> listed{}; // the names a mixed model holds so far
+  // A mixed model is a choice: "|" separates its names, which carry no "*"
+  // of their own and come once each.
+  void mixed_item(const XMLElemNode *c) {
+    if (!listed.insert(std::string(chars(c->name), cut(c->name))).second) return;
+    put(fd, first ? "( #PCDATA | %.*s " : "| %.*s ", cut(c->name), chars(c->name));
+    first = false;
+  }
   void item(const XMLElemNode *c) {
+    if (mixed) {
+      mixed_item(c);
+      return;
+    }
     const bool once = c->kind == XMLNODE_ONCE;
     if (first) {
-      if (mixed)
-        put(fd, "( #PCDATA | %.*s ", cut(c->name), chars(c->name));
-      else
-        put(fd, once ? "( %.*s " : "( %.*s* ", cut(c->name), chars(c->name));
+      put(fd, once ? "( %.*s " : "( %.*s* ", cut(c->name), chars(c->name));
       first = false;
     } else {
       put(fd, once ? ", %.*s " : ", %.*s* ", cut(c->name), chars(c->name));
